The cart line editor's pop-up test checks the landscape and portrait windows in one test per language. When a required step fails in landscape, the portrait window is never tried, and both shapes work on the same cart line. The warning is also read only once the expiry notice is open. A missing notice therefore hides the warning's result, and a warning raised by the batch choice instead of the save would pass. Each language and shape should get its own result, named after both, and the warning should be confirmed before a batch is chosen.

The test body is a loop over `{true, false}` for `landscape`, and it runs inside one parameterised test whose only parameter is the language. Everything that matters happens in that loop: the controller, the scene, the save, the batch choice, the pop-up checks and the screenshot. So one language gives one verdict for two windows.

The first problem comes from how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body, not one pass of the loop. If landscape fails any of its three fatal assertions, the function returns and the portrait pass never starts. The report then shows one failed test with a landscape trace, and says nothing about portrait, not even that it was skipped.

The second problem is the shared fixture. The header comment says that the fixture adds the item to the cart and keeps the resulting line, and that the controller is built over that line. The loop makes a new controller for each shape, but the line beneath is the same one. If the landscape pass ever wrote to it, portrait would start from a changed line, and its result would depend on what landscape did.

The third problem is where the warning is read. The body saves, chooses `B-LATE` at once, waits for the notice signal, waits for the notice pop-up, and only then looks at `editorWarning`. Both waits are fatal, so a broken notice means the warning is never examined. It also means that nothing ties the warning to the save. The header comment says that saving raises it, but the check would accept a warning that came from `chooseBatch`.

Take a concrete failure: with `en`, the controller never emits `expiryNotice` in landscape. Today the wait for `notices.count() == 1` runs out after `TestTime::limit(5000)`, the function returns, the warning goes unread, and the 420 by 820 window is never opened. With the new body, the landscape test for `en` has already compared the warning's text before it fails on the signal, and the portrait test for `en` runs separately and reports its own outcome.

Take a second case, where `onSave()` answers false but the warning only appears once a batch is chosen. Today `EXPECT_FALSE` holds, the notice opens, and by then `editorWarning` is open with the right message, so the test passes. Under the new order the warning is awaited straight after the save. It does not open, the wait gives `nullopt`, and the comparison with the `batch_no_is_req` text fails.

For the shapes, I want GoogleTest itself to do the separating, because it builds a new fixture object for every test and goes on to the next test after a failure. The parameter becomes a tuple of language and a landscape flag, and `::testing::Combine` produces the four pairings. I could instead move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let portrait run, but both shapes would still share one fixture and one verdict. Two separate tests that call such a helper would work too, but they would state the shape in the test name by hand, while the language is already a parameter.

Default parameter names would be plain indices, so a failure in the third pairing would read as `/2`. I add a name function that yields names such as `en_landscape` and `ar_portrait`. GoogleTest allows letters, digits and underscores there, so these are valid. The `Languages` prefix, the suite name and the test name remain as they are. The suffixes change from `/0` and `/1`, so a filter that spells out an index would need adjusting; a filter on the suite name still matches. With the shape in the test name, the `SCOPED_TRACE` has no job left.

The shape's word is now needed in two places, the test name and the screenshot name, so one small function supplies it to both. The screenshots keep the names they have, since the string passed to `scene.capture` still ends in `landscape` or `portrait`, and `SceneWindow` documents that it adds the language itself. I list landscape before portrait in the parameter values, which keeps the present order within a language.

For the warning I need a wait that also hands back the message. `openPopup` already gives `nullopt` until the pop-up is open, so a helper can poll it and return the last answer. A closed pop-up then fails an `EXPECT_EQ` against the expected text, and the failure shows a missing value rather than just a false condition. The limit stays at `TestTime::limit(5000)`, the same as the existing waits.

The waiting also matters for the pop-up itself. In Qt Quick Controls, `opened` becomes true only when the enter transition has finished. The present single read works because the warning starts opening first, which is an assumption about relative animation times. Waiting for the warning on its own removes that assumption.

Before the batch is chosen I also expect `notices` to be empty. The later wait accepts a count of 1, and that 1 should belong to the choice. According to the header comment the notice comes from choosing a batch, so an earlier one would be wrong, and without this check it could satisfy the wait before the choice has had any effect.

The test must still prove that the two pop-ups are open together, so checking the warning early cannot replace the later check. After the notice has opened I read `editorWarning` again with `openPopup`, without waiting, and compare it with the same text. The wait for the signal stays fatal, because `notices[0]` cannot be read from an empty spy. The wait for the notice pop-up becomes part of an `EXPECT_EQ`, which still fails when the pop-up stays closed but lets the warning check, the landscape widths and the screenshot go ahead.

The costs and the lifetimes are acceptable. Each language now sets up its fixture twice instead of once, which is the price of a clean line for each shape. The controller is still declared before the scene, so an early return destroys the scene first, as it does now. `TearDown` probably needs no change, since it depends on neither parameter. The header comment describes both shapes as running within the same steps, so it has to be reworded to say that each pairing is a test on its own fixture.

@@ -3,8 +3,8 @@
  * an expiry notice, can be open together. The fixture stores one item and its two batches, adds
  * the item to the sale's cart and keeps the resulting line; the test then builds a controller over
  * that line and hands it to the scene. Saving raises the warning and choosing a batch raises the
- * notice, so the calls must come in that order. The same steps run in both window shapes and for
- * each language parameter, and each shape ends in a screenshot.
+ * notice, so the calls must come in that order. Each pairing of a language and a window shape is a
+ * test of its own, on a fixture of its own, and ends in a screenshot.
  */
 #include "pos_v3/components/cart/cart_line_details_controller.h"
 
@@ -18,6 +18,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace POSSessionFixture;
 
@@ -37,8 +40,15 @@
     Component { id: portraitEditor; PortraitCartLineDetailsWidget { controller: window.editor } }
 )qml");
 
+// The shape's word in the names of the tests and of the screenshots.
+const char *shapeName(bool landscape)
+{
+    return landscape ? "landscape" : "portrait";
+}
+
 // A batch-tracked item with a batch that expires first and a later one, added to the cart without a batch.
-class EditorNoticesScreenshot : public ::testing::TestWithParam<const char *>
+// The parameters are the language and whether the window is a landscape one.
+class EditorNoticesScreenshot : public ::testing::TestWithParam<std::tuple<const char *, bool>>
 {
 protected:
     static void SetUpTestSuite() { SceneWindow::loadTranslations(); }
@@ -47,7 +57,7 @@
     {
         // The language is set before any text is looked up, so the expected strings and the scene
         // come from the same translation.
-        AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(GetParam()));
+        AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(std::get<0>(GetParam())));
         POSItem batched(QStringLiteral("AMOX"), QStringLiteral("Amoxicillin 500 mg capsules"));
         batched.itemGroup = LocalizedObject(QStringLiteral("Drugs"), QStringLiteral("Drugs"));
         batched.priceListRate = 85;
@@ -87,6 +97,17 @@
         return popup->property("message").toString();
     }
 
+    // Waits until the pop-up of that name is open and gives its message; nullopt when it stays closed.
+    static std::optional<QString> awaitPopup(QQuickWindow *window, const char *name)
+    {
+        std::optional<QString> message;
+        (void)QTest::qWaitFor([&] {
+            message = openPopup(window, name);
+            return message.has_value();
+        }, TestTime::limit(5000));
+        return message;
+    }
+
     // The width of the message's column inside the pop-up's frame.
     static qreal popupWidth(QQuickWindow *window, const char *name)
     {
@@ -114,37 +135,49 @@
 
 TEST_P(EditorNoticesScreenshot, AWarningAndTheFirstExpiryNoticeBothShow)
 {
-    for (const bool landscape : {true, false}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        auto controller = editor();
-        // The spy is attached before the batch is chosen, so the signal cannot be missed.
-        QSignalSpy notices(controller.get(), &CartLineDetailsController::expiryNotice);
-        SceneWindow scene;
-        const QVariantMap properties{{QStringLiteral("editor"), QVariant::fromValue(controller.get())},
-                                     {QStringLiteral("landscape"), landscape}};
-        ASSERT_NE(scene.show(kNoticesScene, landscape ? QSize(1000, 800) : QSize(420, 820), properties), nullptr);
+    const bool landscape = std::get<1>(GetParam());
+    auto controller = editor();
+    // The spy is attached before the batch is chosen, so the signal cannot be missed.
+    QSignalSpy notices(controller.get(), &CartLineDetailsController::expiryNotice);
+    SceneWindow scene;
+    const QVariantMap properties{{QStringLiteral("editor"), QVariant::fromValue(controller.get())},
+                                 {QStringLiteral("landscape"), landscape}};
+    ASSERT_NE(scene.show(kNoticesScene, landscape ? QSize(1000, 800) : QSize(420, 820), properties), nullptr);
 
-        // Saving without a batch warns; choosing the later batch then names the one that expires first.
-        EXPECT_FALSE(await(controller->onSave()));
-        controller->chooseBatch(QStringLiteral("B-LATE"));
-        // The notice follows the choice asynchronously. The signal is awaited first and the open
-        // pop-up second, which tells a notice never raised from one never shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, TestTime::limit(5000)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup(scene.window(), "expiryNotice").has_value(); }, TestTime::limit(5000)));
-        EXPECT_EQ(openPopup(scene.window(), "editorWarning"), AppLocalizations::text(QStringLiteral("batch_no_is_req")));
-        EXPECT_EQ(openPopup(scene.window(), "expiryNotice"), notices[0][0].toString());
-        // The notice is the wider pop-up, where the window has room for it.
-        if (landscape) {
-            // These widths are compared in the 1000 wide window; the portrait one is 420 wide and
-            // leaves hardly any margin around 400.
-            EXPECT_EQ(popupWidth(scene.window(), "editorWarning"), 300);
-            EXPECT_EQ(popupWidth(scene.window(), "expiryNotice"), 400);
-        }
-        scene.capture(QStringLiteral("editor_warning_and_expiry_notice_") + (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
-        scene.close();
+    // Saving without a batch warns. The warning is awaited before a batch is chosen, so it can only
+    // come from the save, and a notice that fails later does not hide its result.
+    const QString batchRequired = AppLocalizations::text(QStringLiteral("batch_no_is_req"));
+    EXPECT_FALSE(await(controller->onSave()));
+    EXPECT_EQ(awaitPopup(scene.window(), "editorWarning"), batchRequired);
+    EXPECT_EQ(notices.count(), 0);
+
+    // Choosing the later batch then names the one that expires first.
+    controller->chooseBatch(QStringLiteral("B-LATE"));
+    // The notice follows the choice asynchronously. The signal is awaited first and the open
+    // pop-up second, which tells a notice never raised from one never shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, TestTime::limit(5000)));
+    EXPECT_EQ(awaitPopup(scene.window(), "expiryNotice"), notices[0][0].toString());
+    // The warning is still open beside the notice.
+    EXPECT_EQ(openPopup(scene.window(), "editorWarning"), batchRequired);
+    // The notice is the wider pop-up, where the window has room for it.
+    if (landscape) {
+        // These widths are compared in the 1000 wide window; the portrait one is 420 wide and
+        // leaves hardly any margin around 400.
+        EXPECT_EQ(popupWidth(scene.window(), "editorWarning"), 300);
+        EXPECT_EQ(popupWidth(scene.window(), "expiryNotice"), 400);
     }
+    scene.capture(QStringLiteral("editor_warning_and_expiry_notice_") + QString::fromLatin1(shapeName(landscape)));
+    scene.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EditorNoticesScreenshot, ::testing::Values("en", "ar"));
+// Names a test after its language and shape, as in "en_landscape".
+std::string languageAndShape(const ::testing::TestParamInfo<EditorNoticesScreenshot::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + shapeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EditorNoticesScreenshot,
+                         ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(true, false)),
+                         languageAndShape);
 
 } // namespace
